The results-window test saves one PDF per window, always under a fresh name. It does not check what 保存为PDF… does when the chosen file already exists and is writable, when the user cancels the file dialog, or when the same results are saved a second time under another name. The page footer is checked only for page 1, so a wrong total or a wrong number on a later page would pass. Please cover these cases for the weighted, levelling and network windows, and keep the present checks as strict as they are.

The test drives 保存为PDF… through a table of three windows: weighted, levelling and network. After a computation it saves one report, opens the resulting file, compares the first five bytes with "%PDF-", and looks for a heading and some adjusted values in the extracted text. That proves the command can write a report once, into a name that is not yet taken.

Surveyors rarely use the command that way. They recompute and save over yesterday's report, they open the dialog and change their mind, or they save a second copy under another name. The header comment mentions a refused read-only target, but it says nothing about a writable target that already exists. Losing or spoiling a report in one of these cases costs a user real work, so they deserve checks of their own.

The footer check is the second weak point. It accepts either "第 1 页 / 共" or "第1页/共" anywhere in the text and stops before the total. If a one-page PDF carried the footer "第 1 页 / 共 2 页", the present check would pass, although the reader would go looking for a page that does not exist. A second page that was also numbered 1 would pass as well.

The total can be checked without knowing how many pages a report should have. pdftotext ends every page with a form feed, so splitting the text at '\f' gives the pages plus an empty remainder. For a text that ends in "第 1 页 / 共 1 页" and a form feed, the split yields two entries. The blank last entry is dropped, one page remains, and the expected footer becomes "第1页/共1页". With "第 1 页 / 共 2 页" on that single page, the same computation still expects "第1页/共1页", so the fault is caught.

Spacing needs some care, because the present check accepts the footer both with and without spaces, probably because the extraction can vary. For the page count I remove all white space from each page and compare against the compact form. That comparison alone would also accept mixed spacing on page 1, which the present check rejects. I therefore keep the existing contains check on page 1 exactly as it is, and the new comparison comes on top of it.

Both tests need the same inspection of a finished PDF, so I put it into PdfFault, which returns a description of the first fault or an empty string. QVERIFY2 returns from the function it stands in, so using it inside a helper would leave the helper and let the test carry on. Returning the fault and verifying it in the test function avoids that, and the failure output names the missing text or footer.

The first-bytes check moves into that helper without losing anything. FileBytes returns an empty array when a file cannot be opened, and an empty array does not start with "%PDF-". A file that is missing or unreadable is therefore still a failure, as it is with the present open check.

An empty extraction gets its own message. As the comment on PdfText says, the text is empty when the tool does not finish in time, and today this shows up as a missing heading, which points at the report instead of the tool. PdfFault reports the absent text before it looks for any value, and I adjust the comment on PdfText to say so.

The steps that load the data and compute are also needed twice. They queue the data file, run command_dk, queue false for the offer of the HTML report, run js, and drop the question boxes from the recorded messages. I move them unchanged into OpenAndCompute, which also clears earlier messages first. The checks that no message is left and that both commands are enabled stay in the existing test.

I considered appending the new cases to the existing test function, but it already runs through many states in one folder. A separate function with its own harness and folder keeps file counts simple, and a failure in one scenario does not hide the other. Both functions take their rows from AddWindowRows, so they cannot drift apart in which windows they cover.

For replacement, the test first writes "old report\n" 100000 times into 成果.pdf, which is 1100000 bytes, and then saves to that name. The file must pass the full PDF inspection and must not contain "old report" anywhere. The size is deliberate: if the program wrote over the start of the file without truncating it, a short old text would vanish under the new bytes, whereas a long one would probably leave a tail.

For cancelling, an empty answer is queued, which is also what the recording file dialogs give when their queue is empty. The case comes after a successful save on purpose, because a window that wrongly fell back on the last path or folder would then have something to damage. The test expects exactly one more dialog request, no message, the same bytes in 成果.pdf, and still a single file when hidden files are counted. The request count also proves that the command was usable, since clicking a disabled button asks for nothing.

The last step answers with 副本, without an ending, and expects 副本.pdf to pass the same inspection. That shows that a cancelled dialog does not use up the result. 成果.pdf must still hold the same bytes, and the folder must hold exactly two files. I do not compare the two PDFs with each other, because a PDF usually records its creation time and two correct saves can differ.

The windows' save code lies outside this test, so two expectations rest on how such a command normally behaves: an empty path ends it silently, and the file dialog itself has already asked about replacing an existing file. Both are probably true here, since the file dialogs are a separate interface that only hands back a path. The footer expectation likewise takes the page footer to be on every page, with 页 after the total, which is the usual complete form of the text that the present check finds.

@@ -1,7 +1,8 @@
 // 打印… and 保存为PDF… in the results windows (weighted traverse, levelling,
 // network), one table of windows: nothing to print before a computation; the
-// PDF file holds the report's text; a read-only target is refused and left
-// as it was; the print preview shows the pages.
+// PDF file holds the report's text and numbers its pages; a read-only target
+// is refused and left as it was; a writable one is replaced, a cancelled
+// dialog changes nothing; the print preview shows the pages.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -70,8 +71,23 @@
   b->click();
 }
 
+// Opens the row's data file in its window and computes. The messages recorded afterwards are those
+// of these two commands, without the question boxes.
+void OpenAndCompute(MainWindowHarness& h, QWidget* w, const WindowCase& c) {
+  h.messages.shown.clear();
+  h.files.answers.push_back(c.data);
+  Run(w, c.hover, "command_dk");
+  h.messages.answers = {false};  // the weighted window's offer of the HTML report
+  Run(w, c.hover, "js");
+  // Question boxes, such as the offer to save a report, are expected here. Only other messages
+  // count as errors.
+  h.messages.shown.erase(std::remove_if(h.messages.shown.begin(), h.messages.shown.end(),
+                                        [](const Message& m) { return m.icon == MessageIcon::Question; }),
+                         h.messages.shown.end());
+}
+
 // Extracts the PDF's text through pdftotext with its layout kept and written to stdout. If the
-// tool does not finish within 30 s, the result is empty, so every later contains check fails.
+// tool does not finish within 30 s, the result is empty, which PdfFault reports as such.
 QString PdfText(const QString& path) {
   QProcess text;
   text.start("pdftotext", {"-layout", path, "-"});
@@ -79,6 +95,43 @@
   return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// What is wrong with a saved report, or an empty string: it must be a PDF file, hold the expected
+// texts, and carry on each page the page's own number and the true number of pages.
+QString PdfFault(const QString& path, const QStringList& expected) {
+  // Every PDF file starts with these five bytes.
+  if (!FileBytes(path).startsWith("%PDF-")) return "no PDF file: " + path;
+  const QString text = PdfText(path);
+  if (text.isEmpty()) return "pdftotext gave no text: " + path;
+  for (const QString& part : expected) {
+    if (!text.contains(part)) return "missing text: " + part;
+  }
+  // pdftotext ends each page with a form feed, so the last piece is empty.
+  QStringList pages = text.split(QChar('\f'));
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    QString page = pages[i].simplified();
+    page.remove(QChar(' '));
+    const QString footer = QString("第%1页/共%2页").arg(i + 1).arg(pages.size());
+    if (!page.contains(footer)) return "missing footer: " + footer;
+  }
+  return {};
+}
+
+// The data rows of each test: one per entry of Cases().
+void AddWindowRows() {
+  QTest::addColumn<int>("index");
+  QTest::newRow("weighted") << 0;
+  QTest::newRow("levelling") << 1;
+  QTest::newRow("network") << 2;
+}
+
 }  // namespace
 
 class ReportPrintTest : public QObject {
@@ -86,13 +139,12 @@
  private slots:
   void printAndPdfOfEachResultsWindow_data();
   void printAndPdfOfEachResultsWindow();
+  void pdfSavedAgainOfEachResultsWindow_data();
+  void pdfSavedAgainOfEachResultsWindow();
 };
 
 void ReportPrintTest::printAndPdfOfEachResultsWindow_data() {
-  QTest::addColumn<int>("index");
-  QTest::newRow("weighted") << 0;
-  QTest::newRow("levelling") << 1;
-  QTest::newRow("network") << 2;
+  AddWindowRows();
 }
 
 void ReportPrintTest::printAndPdfOfEachResultsWindow() {
@@ -125,17 +177,8 @@
   QVERIFY(!QFile::exists(folder.filePath("early.pdf")));
   // Clears the unused answer so that opening the data file does not take early.pdf.
   h.files.answers.clear();
-  h.messages.shown.clear();
-
-  h.files.answers.push_back(c.data);
-  Run(w, c.hover, "command_dk");
-  h.messages.answers = {false};  // the weighted window's offer of the HTML report
-  Run(w, c.hover, "js");
-  // Question boxes, such as the offer to save a report, are expected here. Only other messages
-  // count as errors.
-  h.messages.shown.erase(std::remove_if(h.messages.shown.begin(), h.messages.shown.end(),
-                                        [](const Message& m) { return m.icon == MessageIcon::Question; }),
-                         h.messages.shown.end());
+
+  OpenAndCompute(h, w, c);
   QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
   QVERIFY(pdfCommand->isEnabled() && printCommand->isEnabled());
 
@@ -145,12 +188,9 @@
   QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
   QCOMPARE(h.files.requests.back().title, QString("保存为PDF"));
   const QString pdf = folder.filePath("报告.pdf");
-  QFile written(pdf);
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  // Every PDF file starts with these five bytes.
-  QVERIFY(written.read(5) == "%PDF-");
+  const QString fault = PdfFault(pdf, c.inPdf);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   const QString text = PdfText(pdf);
-  for (const QString& expected : c.inPdf) QVERIFY2(text.contains(expected), qPrintable(expected));
   // Accepts the page footer with or without the spaces between its parts.
   QVERIFY(text.contains("第 1 页 / 共") || text.contains("第1页/共"));
 
@@ -188,5 +228,57 @@
   QTRY_VERIFY(w->findChild<QPrintPreviewDialog*>("printPreview") == nullptr);
 }
 
+void ReportPrintTest::pdfSavedAgainOfEachResultsWindow_data() {
+  AddWindowRows();
+}
+
+void ReportPrintTest::pdfSavedAgainOfEachResultsWindow() {
+  QFETCH(int, index);
+  const WindowCase c = Cases()[index];
+  MainWindowHarness h;
+  QTemporaryDir folder;
+  h.window->findChild<QAction*>(c.menuEntry)->trigger();
+  QWidget* w = c.window(*h.window);
+  QVERIFY(w);
+  (void)QTest::qWaitForWindowExposed(w);
+  OpenAndCompute(h, w, c);
+  QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
+
+  // A writable file of the chosen name is replaced. Its old text is long, so that a file written
+  // over without being cut first would keep a rest of it.
+  const QString report = folder.filePath("成果.pdf");
+  const QByteArray oldText = QByteArray("old report\n").repeated(100000);
+  {
+    QFile old(report);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(oldText), qint64(oldText.size()));
+  }
+  h.files.answers.push_back(report);
+  Run(w, c.hover, "bcpdf");
+  QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
+  QString fault = PdfFault(report, c.inPdf);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const QByteArray saved = FileBytes(report);
+  QVERIFY(!saved.contains("old report"));
+
+  // A cancelled dialog: asked once, nothing said, nothing written.
+  const std::size_t dialogs = h.files.requests.size();
+  h.files.answers.push_back(QString());
+  Run(w, c.hover, "bcpdf");
+  QCOMPARE(h.files.requests.size(), dialogs + 1);
+  QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
+  QVERIFY(FileBytes(report) == saved);
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  // The same results under another name: a second whole report, the first one as it was.
+  h.files.answers.push_back(folder.filePath("副本"));
+  Run(w, c.hover, "bcpdf");
+  QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
+  fault = PdfFault(folder.filePath("副本.pdf"), c.inPdf);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(FileBytes(report) == saved);
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 QTEST_MAIN(ReportPrintTest)
 #include "report_print_test.moc"
